The tile picture tests check laid-down tiles only in part. No face-up laid tile of the left side is checked, and no refused face-down tile of the top side. Face-down discards and flowers are each missing for some sides. Cover every side with lies 0 to 3, face up and face down, in the hand, and every side in both faces for rivers and flowers, so that a wrong set or back is caught.

The face-up laid rows in the hand table pin four pairs of side and lie: the own side with lies 1 and 2, `SIDE_RIGHT` with lie 0 and `SIDE_TOP` with lie 3. The comment above them states a rule that does not depend on the side, namely that lie l is drawn in set (l + 2) % 4. Four pairs touch each set once, but they cannot show that the side plays no part, and `SIDE_LEFT` does not appear at all. A mistake that affects one side could pass these rows.

The face-down rows have a similar gap. Their comment says that another side has a back only for its own lie, while the own side has one for any lie. The refusals are checked for `SIDE_RIGHT` with lie 1 and `SIDE_LEFT` with lie 2, but never for `SIDE_TOP`, and "any lie" rests on lie 2 alone. For example, `Record(3, 0, 0, 1, 1)` on `SIDE_TOP` has no row today, so a back returned for it by mistake would go unnoticed. With the new row the expected result is false. The header of the picture functions documents the same refusal for a face-down laid tile whose lie does not fit its side.

I complete both groups so that each of the four sides meets each of the lies 0 to 3. The sizes follow the rows already there: sets 0 and 2 use 33 x 32 frames, and sets 1 and 3 use 26 x 36. A face-up `Record(108, 1, 0, 1, 1)` on `SIDE_RIGHT` has no expectation at present. It now has to give `TPIC_MIDDLE3` with a source x of 27 * 26, which is 702, and a size of 26 x 36. This row is useful because the set differs from the side's own set, so choosing the strip or the frame width by side would fail.

The river and flower rows follow the same idea. Face-down discards are checked for the left and own sides, so I add the right side with `TPIC_BACK0` and the top side with `TPIC_BACK1`. Flowers are checked face down for the top side and face up for the own side. Since the comment says that the face shows whatever the record says, each side should be tried with `nFace` 0 and 1 and give the same picture both times.

I considered a nested loop over side and lie that computes the expected set. However, it would repeat the formula under test, and a misreading of the rule could then sit in both places. Literal rows keep the expected picture readable and fit the tables as they are. The existing expectations all stay, and only the row numbers in failure messages shift. I use tile ids whose frames should already be pinned by other rows, so that the new rows rest on no new assumption about tile numbering.

@@ -53,17 +53,39 @@
       {SIDE_RIGHT, Record(40, 0, 1), {false, 0, 0, 0, 0}},
       {SIDE_TOP, Record(40, 0, 1), {false, 0, 0, 0, 0}},
       // Laid down face up: lie l is drawn in set (l + 2) % 4; a meld tile counts as laid down.
+      {SIDE_OWN, Record(40, 1, 0, 1, 0), {true, TPIC_MIDDLE2, 13 * 33, 33, 32}},
       {SIDE_OWN, Record(0, 1, 1, 1, 1), {true, TPIC_MIDDLE3, 0, 26, 36}},
       {SIDE_OWN, Record(8, 1, 0, 0, 2), {true, TPIC_MIDDLE0, 8 * 33, 33, 32}},
+      {SIDE_OWN, Record(40, 1, 0, 1, 3), {true, TPIC_MIDDLE1, 13 * 26, 26, 36}},
       {SIDE_RIGHT, Record(137, 1, 0, 1, 0), {true, TPIC_MIDDLE2, 35 * 33, 33, 32}},
+      {SIDE_RIGHT, Record(108, 1, 0, 1, 1), {true, TPIC_MIDDLE3, 27 * 26, 26, 36}},
+      {SIDE_RIGHT, Record(108, 1, 0, 1, 2), {true, TPIC_MIDDLE0, 27 * 33, 33, 32}},
+      {SIDE_RIGHT, Record(108, 1, 0, 1, 3), {true, TPIC_MIDDLE1, 27 * 26, 26, 36}},
+      {SIDE_TOP, Record(76, 1, 0, 1, 0), {true, TPIC_MIDDLE2, 22 * 33, 33, 32}},
+      {SIDE_TOP, Record(76, 1, 0, 1, 1), {true, TPIC_MIDDLE3, 22 * 26, 26, 36}},
+      {SIDE_TOP, Record(76, 1, 0, 1, 2), {true, TPIC_MIDDLE0, 22 * 33, 33, 32}},
       {SIDE_TOP, Record(200, 1, 0, 1, 3), {true, TPIC_MIDDLE1, 46 * 26, 26, 36}},
+      {SIDE_LEFT, Record(135, 1, 0, 1, 0), {true, TPIC_MIDDLE2, 33 * 33, 33, 32}},
+      {SIDE_LEFT, Record(135, 1, 0, 1, 1), {true, TPIC_MIDDLE3, 33 * 26, 26, 36}},
+      {SIDE_LEFT, Record(135, 1, 0, 1, 2), {true, TPIC_MIDDLE0, 33 * 33, 33, 32}},
+      {SIDE_LEFT, Record(135, 1, 0, 1, 3), {true, TPIC_MIDDLE1, 33 * 26, 26, 36}},
       // Laid down face down: only the side's own lie has a back; the own side any lie.
       {SIDE_RIGHT, Record(3, 0, 0, 1, 2), {true, TPIC_BACK0, 0, 33, 32}},
       {SIDE_TOP, Record(3, 0, 0, 1, 3), {true, TPIC_BACK1, 0, 26, 36}},
       {SIDE_LEFT, Record(3, 0, 0, 1, 0), {true, TPIC_BACK0, 0, 33, 32}},
+      {SIDE_OWN, Record(3, 0, 0, 1, 0), {true, TPIC_BACK1, 0, 26, 36}},
+      {SIDE_OWN, Record(3, 0, 0, 1, 1), {true, TPIC_BACK1, 0, 26, 36}},
       {SIDE_OWN, Record(3, 0, 0, 1, 2), {true, TPIC_BACK1, 0, 26, 36}},
+      {SIDE_OWN, Record(3, 0, 0, 1, 3), {true, TPIC_BACK1, 0, 26, 36}},
+      {SIDE_RIGHT, Record(3, 0, 0, 1, 0), {false, 0, 0, 0, 0}},
       {SIDE_RIGHT, Record(3, 0, 0, 1, 1), {false, 0, 0, 0, 0}},
+      {SIDE_RIGHT, Record(3, 0, 0, 1, 3), {false, 0, 0, 0, 0}},
+      {SIDE_TOP, Record(3, 0, 0, 1, 0), {false, 0, 0, 0, 0}},
+      {SIDE_TOP, Record(3, 0, 0, 1, 1), {false, 0, 0, 0, 0}},
+      {SIDE_TOP, Record(3, 0, 0, 1, 2), {false, 0, 0, 0, 0}},
+      {SIDE_LEFT, Record(3, 0, 0, 1, 1), {false, 0, 0, 0, 0}},
       {SIDE_LEFT, Record(3, 0, 0, 1, 2), {false, 0, 0, 0, 0}},
+      {SIDE_LEFT, Record(3, 0, 0, 1, 3), {false, 0, 0, 0, 0}},
       // No side.
       {4, Record(3, 1, 1), {false, 0, 0, 0, 0}},
       {-1, Record(3, 1, 1), {false, 0, 0, 0, 0}},
@@ -101,10 +123,18 @@
       {"river", SIDE_TOP, Record(9, 1, 0), {true, TPIC_MIDDLE1, 0, 26, 36}},
       {"river", SIDE_LEFT, Record(135, 1, 0), {true, TPIC_MIDDLE2, 33 * 33, 33, 32}},
       {"river", SIDE_OWN, Record(135, 1, 0), {true, TPIC_MIDDLE3, 33 * 26, 26, 36}},
+      {"river", SIDE_RIGHT, Record(135, 0, 0), {true, TPIC_BACK0, 0, 33, 32}},
+      {"river", SIDE_TOP, Record(135, 0, 0), {true, TPIC_BACK1, 0, 26, 36}},
       {"river", SIDE_LEFT, Record(135, 0, 0), {true, TPIC_BACK0, 0, 33, 32}},
       {"river", SIDE_OWN, Record(135, 0, 0), {true, TPIC_BACK1, 0, 26, 36}},
       // Flowers always show their face, whatever the record says.
+      {"flower", SIDE_RIGHT, Record(143, 0, 0), {true, TPIC_MIDDLE0, 41 * 33, 33, 32}},
+      {"flower", SIDE_RIGHT, Record(143, 1, 0), {true, TPIC_MIDDLE0, 41 * 33, 33, 32}},
       {"flower", SIDE_TOP, Record(144, 0, 0), {true, TPIC_MIDDLE1, 42 * 26, 26, 36}},
+      {"flower", SIDE_TOP, Record(144, 1, 0), {true, TPIC_MIDDLE1, 42 * 26, 26, 36}},
+      {"flower", SIDE_LEFT, Record(144, 0, 0), {true, TPIC_MIDDLE2, 42 * 33, 33, 32}},
+      {"flower", SIDE_LEFT, Record(144, 1, 0), {true, TPIC_MIDDLE2, 42 * 33, 33, 32}},
+      {"flower", SIDE_OWN, Record(143, 0, 0), {true, TPIC_MIDDLE3, 41 * 26, 26, 36}},
       {"flower", SIDE_OWN, Record(143, 1, 0), {true, TPIC_MIDDLE3, 41 * 26, 26, 36}},
       {"flower", 5, Record(143, 1, 0), {false, 0, 0, 0, 0}},
       // The played tile is large, or the win picture.
